Closing the info panel, or a new revision arriving while it is open, leaves superseded work running. A queued version count still queries the history store, a text job that has already started goes on to count text nobody will see, and a date read carries on after close. A version count requested for an older revision is also still shown until the newer one replaces it. Superseded work should be given up at the next opportunity, and the panel should show the version count of the latest revision only. File dates must still survive a new revision.

The model starts three pieces of background work, and they become outdated in different ways. The text count and the date read each have a stop source, `m_statistics` and `m_dates`. The version count has none: `close()` moves the generation on, and the comment there says plainly that queued version counts are not stopped, only outdated. The result is ignored, but the work is still done.

The version count is the clearest case. The operation given to `queuedCount` captures only `pointer` and always calls `store.versionCount(pointer)`. The recorder runs its jobs one at a time, so every superseded count takes a turn in the same queue that writes versions. A run of revisions while the panel is open queues one query for each, and only the last is worth anything.

The two worker jobs do have a stop source, yet their lambdas take no stop token. The pool drops a job that is stopped before it starts, but one that has started cannot notice. In `statisticsOf` the job produces the whole text and then counts it, even when the stop arrives between those two steps. In `datesUnderScope` the read follows the opening of the scope without any check either.

There is also a visible effect. `setRevision` does not move the generation, so a version count requested before the revision still matches on its return and is shown. The statistics behave differently, because `countText` stops the earlier count first. For a moment the panel can therefore combine the version count of one revision with the statistics of another.

The version count needs something the history thread can check safely. The generation is a plain `std::uint64_t` that the main thread increments, so reading it from the queue's thread would be a data race. A `std::stop_token` is made for exactly this, and the two worker jobs can receive one from `onWorker` simply by accepting the parameter.

A stop source used only for version counts would need another member in the class, and I don't think it earns its place. `open()` and `setRevision` both call `countText` and then `countVersions`, and the two become outdated at the same moments. I treat them as one round, and `countVersions` takes its token from `m_statistics`. This makes the order of the two calls significant, because `countText` replaces `m_statistics` with the source of the new task. I say so at both call sites.

Sharing the source is safe even when the text count finishes long before the version count gets its turn. `m_statistics` keeps the stop state alive after the task has ended, so a later `request_stop()` still reaches the token held by the history operation. `countText` requests the stop before it assigns the new source, so the old round's token cannot miss it.

The generation keeps its job on the main thread, but its value now identifies a round instead of an opening: `setRevision` increments it before it starts the new counts. The completion's comparison stays the same and now also rejects a count from an earlier revision. Take an opening that leaves the generation at 5, with a document that has 2 versions. A third version is then saved, and revision 1 arrives while the first count has already run and its completion is waiting. Today both completions find 5, so `versionCount` becomes 2 and then 3. With the new lines the generation is 6, the first completion still holds 5 and is dropped, and only 3 is shown.

If the first count is still queued in that example, the present operation runs its query for nothing new. The new operation sees the stop and returns 0 without touching the store. That 0 must not reach the panel, and it cannot: each path that stops `m_statistics` also moves the generation on the main thread, before any later completion runs there. Throwing from the operation would avoid the placeholder, but the recorder logs an exception as "History could not be kept", which would be a false alarm for ordinary typing.

In the text job I check the token once, between producing the text and counting it. `TextStatistics` counts in a single call that offers no way to interrupt it, so this is the last useful moment. The job throws `Cancelled` when stopped, which is what the awaiting task ends with after a stop anyway, and the callback ignores any outcome without a value. A missing text function still gives the statistics of an empty text.

The date read needs a little more care, because `datesUnderScope` catches `std::exception` and turns it into empty dates, and `Cancelled` derives from `std::exception`. A throw there would be swallowed, so the lambda returns an empty `FileDates` directly. It is not shown as "no dates", because `onWorker` replaces the result of a stopped job with `Cancelled`. An unreadable file still gives empty dates as a real value.

The dates must not be caught up in the new meaning of the generation. Their callback checks only that the model is alive and that there is a value, and I leave it that way. If the panel opens at generation 5 and a revision moves it to 6 before the read ends, the dates still appear. Only `close()` or another opening stops them. I note this beside the check, since comparing the value there would look like a harmless tidy-up and would lose the dates for that opening.

One consequence is worth accepting knowingly. If revisions keep arriving faster than the history queue answers, the version count waits for a pause, where today each count would be shown in turn. The statistics already behave this way, because each new revision stops the count before it. Delaying the counts with a timer would also reduce the load, but it would make an ordinary single revision slower, and it would not help with work already in progress when the panel closes.

A test should hold the history queue with a blocking job, call `open()`, enqueue a job that records another version, call `setRevision(1)` and then release the queue. An observer of `versionCount` should see the larger count and not the smaller one. A second test should hold the date read back, send a revision and still expect the dates. For the text job, a test can block inside the text function, close the panel, release it and check that `stats` stays unset. That the counting itself is skipped is harder to observe from outside, so I would rely on reading the code for that part.

@@ -1,9 +1,14 @@
 /*
  * Gathers text statistics, version count and file dates for an information panel, each filled in
  * separately as its background work ends. Opening clears the old values and starts all three; a
- * new revision while open repeats the text and version counts but not the dates. The shared
- * generation counter serves two ends: its lifetime tells callbacks whether the model still exists,
- * and its value tells a version count whether it belongs to the current opening.
+ * new revision while open repeats the text and version counts but not the dates.
+ *
+ * Work whose result nobody waits for any more is given up, not only ignored. The text count and
+ * the version count of one revision form a round and share the stop source of the text count:
+ * closing or the next revision stops both, and a job checks its token before its next slow step.
+ * The shared generation counter serves the callbacks on the main thread: its lifetime tells them
+ * whether the model still exists, and its value tells a version count whether its round is still
+ * the latest.
  */
 #include <DocumentView/DocumentInfoModel.h>
 
@@ -17,17 +22,33 @@
 
 namespace {
 
+TextStatistics statisticsUnlessStopped(const std::function<std::string()>& text, const std::stop_token& stop)
+{
+    // A missing text function counts as empty text.
+    if (!text)
+        return TextStatistics(std::string_view());
+    const std::string markdown = text();
+    // Counting is one call that cannot be interrupted, so this is the last chance to give up.
+    if (stop.stop_requested())
+        throw Cancelled();
+    return TextStatistics(markdown);
+}
+
 Task<TextStatistics> statisticsOf(WorkerPool& pool, std::function<std::string()> text)
 {
-    // The text is produced on the worker too, and a missing text function counts as empty text.
-    auto count = [text = std::move(text)] { return text ? TextStatistics(text()) : TextStatistics(std::string_view()); };
+    // The text is produced on the worker too.
+    auto count = [text = std::move(text)](std::stop_token stop) { return statisticsUnlessStopped(text, stop); };
     co_return co_await onWorker(pool, std::move(count));
 }
 
-FileDates datesUnderScope(std::filesystem::path scope, std::filesystem::path url)
+FileDates datesUnderScope(std::filesystem::path scope, std::filesystem::path url, std::stop_token stop)
 {
     try {
-        return Bookmarks::withAccess(scope, [&] { return FileDates::read(url); });
+        return Bookmarks::withAccess(scope, [&] {
+            // The stop may have come while the scope was opened. Empty dates will do then: the
+            // result of a stopped job is replaced by Cancelled, and a throw would be caught below.
+            return stop.stop_requested() ? FileDates() : FileDates::read(url);
+        });
     } catch (const std::exception&) {
         // Failure becomes empty dates, so the caller gets a value even for an unreadable file.
         return {};
@@ -36,7 +57,9 @@
 
 Task<FileDates> datesOf(WorkerPool& pool, std::filesystem::path scope, std::filesystem::path url)
 {
-    auto read = [scope = std::move(scope), url = std::move(url)] { return datesUnderScope(scope, url); };
+    auto read = [scope = std::move(scope), url = std::move(url)](std::stop_token stop) {
+        return datesUnderScope(scope, url, std::move(stop));
+    };
     co_return co_await onWorker(pool, std::move(read));
 }
 
@@ -63,6 +86,7 @@
     stats.set(std::nullopt);
     dates.set(std::nullopt);
     versionCount.set(std::nullopt);
+    // The text count goes first: it makes the stop source that the version count shares.
     countText();
     countVersions();
     readDates();
@@ -71,8 +95,9 @@
 void DocumentInfoModel::close()
 {
     m_open = false;
-    // Queued version counts are not stopped, only outdated: one queued at generation 4 finds 5 on
-    // its return and is dropped.
+    // The generation outdates a version count that has already run: one queued at generation 4
+    // finds 5 on its return and is dropped. Stopping the round below spares the store the query of
+    // a count that is still queued.
     ++*m_generation;
     m_statistics.request_stop();
     m_dates.request_stop();
@@ -86,12 +111,16 @@
     m_revision = revision;
     if (!m_open)
         return;
+    // A new round: a version count of the previous revision is not shown any more. The text count
+    // goes first here too, for its stop source.
+    ++*m_generation;
     countText();
     countVersions();
 }
 
 void DocumentInfoModel::countText()
 {
+    // Ends the previous round as a whole, including a version count that is still queued.
     m_statistics.request_stop();
     // The outer call happens here and returns the function that the worker will run.
     auto text = m_inputs.text ? m_inputs.text() : std::function<std::string()>();
@@ -109,13 +138,21 @@
         return;
     // Queued behind the recorder's pending writes, so a version saved just now is counted.
     const Uuid pointer = m_inputs.location.pointerID;
-    m_history->queuedCount([pointer](HistoryStore& store) { return store.versionCount(pointer); },
-        [this, generation = *m_generation, alive = std::weak_ptr<std::uint64_t>(m_generation)](std::optional<std::int64_t> count) {
-            auto current = alive.lock();
-            if (!current || *current != generation)
-                return;
-            versionCount.set(count);
-        });
+    auto count = [pointer, stop = m_statistics.get_token()](HistoryStore& store) -> std::int64_t {
+        // This zero is never shown: a stop always comes with a new generation, so the completion
+        // drops it. An exception would be logged by the recorder as a failure of the history.
+        if (stop.stop_requested())
+            return 0;
+        return store.versionCount(pointer);
+    };
+    // The generation belongs to the main thread, so only the completion compares it.
+    auto show = [this, generation = *m_generation, alive = std::weak_ptr<std::uint64_t>(m_generation)](std::optional<std::int64_t> versions) {
+        auto current = alive.lock();
+        if (!current || *current != generation)
+            return;
+        versionCount.set(versions);
+    };
+    m_history->queuedCount(std::move(count), std::move(show));
 }
 
 void DocumentInfoModel::readDates()
@@ -126,7 +163,9 @@
     m_dates.request_stop();
     m_dates = startDetached(datesOf(m_pool, m_inputs.location.scopeURL, m_inputs.location.url),
         [this, alive = std::weak_ptr<std::uint64_t>(m_generation)](Outcome<FileDates> outcome) {
-            // Reading never fails: only a stop leaves no value, and then nothing is shown.
+            // Reading never fails: only a stop leaves no value, and then nothing is shown. The
+            // generation's value is not compared, because a new revision moves it on while the
+            // dates of this opening stay wanted.
             if (alive.lock() && outcome.hasValue())
                 dates.set(outcome.value());
         });
